The check that neighbouring pips do not run together covers too little of a tile. It lays out a single five or six on one half only, so the second half's pip positions are untested, although rounding at scale 1.5 can space them differently. It also only counts patches, so the count could come out right even if a dot were broken up. We want every pair of halves from blank to six checked as a whole tile, upright and lying, plain and highlighted. Each pip should lie inside the tile and stay whole and separate, and the counting itself should be tested.

The present check takes the pip piece from the strip, lets DotOf decide which of its pixels show the dot, stamps that dot at the places of a five or a six, and expects Patches to return 5 or 6. It does this for g.pip and g.highlightPip, upright and lying. The idea is sound: two dots that touch, even at a corner, look like one blob to a player, and a flood fill over eight neighbours detects that.

The gap is in the places it uses. It indexes g.uprightRow with u.row and g.lyingColumn with l.column, and the pattern tables only hold rows and columns 0 to 2. StripGeometry, however, gives six upright rows and six lying columns: three for the first half and three for the second. Entries 3 to 5 of both arrays are never read here, so a mistake in the second half would pass unnoticed.

The second half is not simply a copy of the first, because coordinates are truncated. The design rows of the upper pips are 253, 258 and 263, and the second half starts 21 units later. If the geometry scales these numbers directly, as it probably does, scale 1.5 turns 253, 258 and 263 into 379, 387 and 394, which are gaps of 8 and 7 pixels. Adding 21 first gives 411, 418 and 426, which are gaps of 7 and 8. A pip of 5 units becomes 7 pixels, so the tight gap sits between different rows in the two halves.

The present field cannot simply be fed the other indices. It is a square of kRoom, that is 64, and a tile at scale 2.0 is 86 pixels long. By the same constants, the lowest pip row of an upright tile probably starts at 68, and that row times 64 is already past the 4096 cells of the vector. The field therefore has to take the size of the tile. That also allows a stronger check: a pip that reaches past the tile's edge should be a failure, not a mark that silently lands in spare room.

The field's size belongs with its marks, so I introduce DotField, which holds a width, a height and the marks row by row. DotOf returns one for the pip piece and LayDots returns one for the tile. This also removes the assumption, stated in the comment inside DotOf, that the piece is square and that the caller passes its side separately. The test still confirms that the piece measures g.pipSide both ways, because the drawing places pips of that size.

The threshold in DotOf stays exactly as it is: three times the distance from the face colour must exceed the contrast between face and dot. Only the way a pixel is recorded changes, from pushing a bool for each pixel to marking the pixels that qualify. Any change to the threshold would alter what counts as a dot, and this work has no reason to touch that.

A bare count has a weakness of its own. Suppose a dot were drawn as two separate parts and some parts of neighbouring pips joined up: the number of patches could still come to 5. If each patch is measured as well, that cannot hide. PatchSizes therefore returns the number of pixels in each patch, and the expectation is a list with one entry per pip, each equal to the pixel count of a single dot. A tile of one and blank then also establishes that the dot is one connected piece.

I considered only adding 3 to the index and running the same fives and sixes again on the second half. That would cover the unused entries, but it would leave the space across the dividing line unexamined, since the two halves would never be in the field together. Laying both halves at once covers both with one mechanism. Running first and second from 0 to 6 gives 49 ordered pairs, so each value appears on each half, and the old cases remain as a five or a six beside a blank.

The cost is modest. There are 7 sets, 3 sizes, 2 pieces, 49 pairs and 2 orientations, which makes 4116 layouts. The largest field is 44 by 86, or 3784 pixels, so the flood fill scans fewer than 16 million starting pixels in total. Picking out selected pairs would save little and would need a justification for each pair left out.

The two orientations need separate lookups, because an upright tile takes its second half from later rows and a lying tile from later columns. UprightPlaces and LyingPlaces each read their own pattern table and add half * 3 to the index that runs along the tile. I keep them as two short functions, since folding them into one with a flag would hide which array receives the offset, and that offset is the very thing under test. Both use the pattern's own count, so a blank simply contributes no places.

The test also reads pixels from the bitmap that BuiltArtwork returns without confirming its size first. If the file cannot be read, the bitmap is probably empty, and DotOf would then index an empty vector. Asserting the width and height against kStripWidth and kStripHeight before the geometry is used turns that situation into a clean failure. The built strips have to have those dimensions anyway, because the sizes are declared next to the domino sets.

Since the check rests on the counting, the counting deserves cases that can be verified by eye. Take a full 2 by 2 dot in a 5 by 5 field. Dots at (0,0) and (3,0) leave one empty column, so the sizes are 4 and 4. Dots at (0,0) and (2,2) share only a corner, so there is a single patch of 8, and the opposite diagonal must behave alike. Dots at (0,0) and (1,1) overlap in one pixel and give a single patch of 7.

One further case guards the indexing. The flood fill works on a single running index, so the last pixel of a row is numerically next to the first pixel of the following one. Dots at (3,0) and (0,1) meet in that sense only, and must still give two patches of 4. DotField::Inside tests the column as well as the row before a neighbour is followed, which is what keeps them separate.

For a concrete comparison, take an upright tile with a five on each half. Today only the first five is laid out, and the expectation is the number 5. With whole tiles the field is g.tileWidth by g.tileHeight, ten places are stamped, and the expectation is ten patches, each of dot.Count() pixels. If two pips of the second half touched, the list would have fewer entries and one of them would be too large. The traces give the strip, the piece and the pair of values, and the message names the orientation, so a failure points directly at the tile to look at.

@@ -3,12 +3,14 @@
  * exactly the bitmap it names. Each strip bitmap must hold, in every area the tile drawing reads
  * at its scale, what that drawing expects there. AreasReadAt and StripGeometry give the areas;
  * ExpectMaskAndFace, ExpectLine and ExpectPip test the masks, faces, dividing lines and pips in
- * them. DotOf and Patches lay the pip piece out as fives and sixes and count the separate dots
- * that result.
+ * them. DotOf reads the dot of a pip piece, LayDots lays it out as a whole tile with both halves
+ * filled, and PatchSizes measures the separate dots that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/bitmap_file.h"
@@ -257,94 +259,189 @@
     return sum;
 }
 
+// A small field of pixels, row by row, each showing a dot or not: one pip piece, or a whole tile
+// with its pips laid out.
+struct DotField {
+    DotField(int32_t w, int32_t h) : width(w), height(h), shown(static_cast<size_t>(w) * h) {}
+
+    bool Inside(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Both take a position that the caller knows to be inside.
+    bool At(int32_t x, int32_t y) const { return shown[static_cast<size_t>(y) * width + x]; }
+    void Mark(int32_t x, int32_t y) { shown[static_cast<size_t>(y) * width + x] = true; }
+
+    // The number of pixels that show a dot.
+    int32_t Count() const {
+        return static_cast<int32_t>(std::count(shown.begin(), shown.end(), true));
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<bool> shown;
+};
+
 // Which pixels of a pip piece show the dot: more than a third of the way from the face at the
 // piece's corner to the pip at its centre.
-std::vector<bool> DotOf(const IndexedBitmap& art, const Rect& pip) {
+DotField DotOf(const IndexedBitmap& art, const Rect& pip) {
     // The corner is taken as face and the centre as dot.
     const uint32_t face = art.Colour(pip.left, pip.top);
     const uint32_t dot = art.Colour((pip.left + pip.right) / 2, (pip.top + pip.bottom) / 2);
     const int32_t contrast = ColourDistance(face, dot);
-    std::vector<bool> shown;
+    DotField shown(pip.right - pip.left, pip.bottom - pip.top);
     for (int32_t y = pip.top; y < pip.bottom; ++y) {
         for (int32_t x = pip.left; x < pip.right; ++x) {
-            // Pixels are pushed row by row, so Patches reads the result with the piece's side as
-            // its width, which assumes the pip piece is square.
-            shown.push_back(3 * ColourDistance(art.Colour(x, y), face) > contrast);
+            if (3 * ColourDistance(art.Colour(x, y), face) > contrast) {
+                shown.Mark(x - pip.left, y - pip.top);
+            }
         }
     }
     return shown;
 }
 
-// The number of separate patches of dots when the piece is laid at each place of a pattern,
-// counting dots that touch at a corner as one patch.
-int32_t Patches(const std::vector<bool>& dot, int32_t side, const std::vector<Point>& places) {
-    // Each place plus the piece's side must fit inside this kRoom by kRoom field.
-    constexpr int32_t kRoom = 64;
-    std::vector<int32_t> field(kRoom * kRoom, 0);  // 1 for a dot, then -1 once counted
+// The pip corners of an upright tile with `first` on its upper half and `second` on its lower
+// one. The rows of the lower half follow the three of the upper half.
+std::vector<Point> UprightPlaces(const StripGeometry& g, int32_t first, int32_t second) {
+    std::vector<Point> places;
+    for (int32_t half : {0, 1}) {
+        const PipPattern& pattern = kUprightPips[half == 0 ? first : second];
+        for (int32_t i = 0; i < pattern.count; ++i) {
+            const PipPlace p = pattern.places[i];
+            places.push_back({g.uprightColumn[p.column], g.uprightRow[half * 3 + p.row]});
+        }
+    }
+    return places;
+}
+
+// The same for a lying tile, `first` on its left half and `second` on its right one. Here it is
+// the columns of the right half that follow the three of the left half.
+std::vector<Point> LyingPlaces(const StripGeometry& g, int32_t first, int32_t second) {
+    std::vector<Point> places;
+    for (int32_t half : {0, 1}) {
+        const PipPattern& pattern = kLyingPips[half == 0 ? first : second];
+        for (int32_t i = 0; i < pattern.count; ++i) {
+            const PipPlace p = pattern.places[i];
+            places.push_back({g.lyingColumn[half * 3 + p.column], g.lyingRow[p.row]});
+        }
+    }
+    return places;
+}
+
+// A field of the given size with the dot laid at each place. A piece that reaches outside the
+// field records a failure, and only its pixels inside are marked.
+DotField LayDots(const DotField& dot, const std::vector<Point>& places, int32_t width,
+                 int32_t height) {
+    DotField field(width, height);
     for (const Point& at : places) {
-        for (int32_t y = 0; y < side; ++y) {
-            for (int32_t x = 0; x < side; ++x) {
-                // Dots of places that overlap mark the same cells, so they merge into one patch.
-                if (dot[y * side + x]) {
-                    field[(at.y + y) * kRoom + at.x + x] = 1;
+        EXPECT_TRUE(field.Inside(at.x, at.y) &&
+                    field.Inside(at.x + dot.width - 1, at.y + dot.height - 1))
+            << "pip at " << at.x << "," << at.y << " leaves the tile";
+        for (int32_t y = 0; y < dot.height; ++y) {
+            for (int32_t x = 0; x < dot.width; ++x) {
+                // Dots of places that overlap mark the same pixels, so they merge into one patch.
+                if (dot.At(x, y) && field.Inside(at.x + x, at.y + y)) {
+                    field.Mark(at.x + x, at.y + y);
                 }
             }
         }
     }
-    int32_t patches = 0;
-    // Each cell still marked 1 starts a new patch. A flood fill from it, with an explicit stack,
-    // marks -1 on every dot reached so that it is not counted again.
-    for (int32_t start = 0; start < kRoom * kRoom; ++start) {
-        if (field[start] != 1) {
+    return field;
+}
+
+// The number of pixels in each separate patch of dots, taking dots that touch at a corner as one
+// patch. The field is a copy, which the counting uses up.
+std::vector<int32_t> PatchSizes(DotField field) {
+    std::vector<int32_t> sizes;
+    // Each pixel still shown starts a new patch. A flood fill from it, with an explicit stack,
+    // clears every pixel reached so that it is not counted again.
+    for (int32_t start = 0; start < field.width * field.height; ++start) {
+        if (!field.shown[start]) {
             continue;
         }
-        ++patches;
+        int32_t size = 0;
         std::vector<int32_t> open{start};
-        field[start] = -1;
+        field.shown[start] = false;
         while (!open.empty()) {
             const int32_t here = open.back();
             open.pop_back();
+            ++size;
             // All eight neighbours are followed, so dots touching only at a corner join one patch.
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t x = here % kRoom + dx, y = here / kRoom + dy;
-                    if (x >= 0 && y >= 0 && x < kRoom && y < kRoom && field[y * kRoom + x] == 1) {
-                        field[y * kRoom + x] = -1;
-                        open.push_back(y * kRoom + x);
+                    const int32_t x = here % field.width + dx, y = here / field.width + dy;
+                    if (field.Inside(x, y) && field.At(x, y)) {
+                        field.shown[y * field.width + x] = false;
+                        open.push_back(y * field.width + x);
                     }
                 }
             }
         }
-    }
-    return patches;
-}
-
-// The pips of a five and a six, upright and lying, laid out where the drawing puts them, each
-// stay a dot of their own at every size: neighbouring pips do not run together.
-TEST(ArtworkResources, PipsOfAFiveAndASixStayApart) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The dot laid at each place of a tile gives one patch for each, every one of the dot's own size.
+void ExpectDotsApart(const DotField& dot, const std::vector<Point>& places, int32_t width,
+                     int32_t height, const char* orientation) {
+    const std::vector<int32_t> sizes = PatchSizes(LayDots(dot, places, width, height));
+    EXPECT_EQ(sizes, std::vector<int32_t>(places.size(), dot.Count())) << orientation;
+}
+
+// The counting itself, with a full 2 x 2 dot in a 5 x 5 field.
+TEST(ArtworkResources, DotsJoinAtAnEdgeOrACornerOnly) {
+    using Sizes = std::vector<int32_t>;
+    DotField dot(2, 2);
+    for (int32_t y : {0, 1}) {
+        for (int32_t x : {0, 1}) {
+            dot.Mark(x, y);
+        }
+    }
+    ASSERT_EQ(dot.Count(), 4);
+    const auto sizesAt = [&](const std::vector<Point>& places) {
+        return PatchSizes(LayDots(dot, places, 5, 5));
+    };
+    EXPECT_EQ(sizesAt({}), Sizes());
+    // One empty column, or one empty pixel on the diagonal, keeps two dots apart.
+    EXPECT_EQ(sizesAt({{0, 0}, {3, 0}}), Sizes({4, 4}));
+    EXPECT_EQ(sizesAt({{0, 0}, {3, 3}}), Sizes({4, 4}));
+    // A common edge joins them, and so does a common corner on either diagonal.
+    EXPECT_EQ(sizesAt({{0, 0}, {2, 0}}), Sizes({8}));
+    EXPECT_EQ(sizesAt({{0, 0}, {2, 2}}), Sizes({8}));
+    EXPECT_EQ(sizesAt({{2, 0}, {0, 2}}), Sizes({8}));
+    // A pixel that two dots share is counted once.
+    EXPECT_EQ(sizesAt({{0, 0}, {1, 1}}), Sizes({7}));
+    // The end of one row does not touch the start of the next.
+    EXPECT_EQ(sizesAt({{3, 0}, {0, 1}}), Sizes({4, 4}));
+}
+
+// The pips of every tile, upright and lying, laid out on both halves where the drawing puts them,
+// each stay a whole dot of their own at every size: neighbouring pips do not run together, and
+// none leaves the tile.
+TEST(ArtworkResources, PipsOfEveryTileStayApart) {
     for (int32_t set = 1; set <= kDominoSetCount; ++set) {
         for (int32_t size = 0; size < kSizeClassCount; ++size) {
             SCOPED_TRACE(FindDominoSetResource(set, size)->fileName);
             const IndexedBitmap art = BuiltArtwork(set, size);
-            // The geometry for this scale gives the pip piece, its side, and the grid of columns
-            // and rows where pips are drawn.
+            ASSERT_EQ(art.width, kStripWidth[size]);
+            ASSERT_EQ(art.height, kStripHeight[size]);
+            // The geometry for this scale gives the pip pieces, their side, the tile's size, and
+            // the grid of columns and rows where pips are drawn.
             const StripGeometry g(ScaleOfSizeClass(size));
-            for (int32_t pips : {5, 6}) {
-                std::vector<Point> upright, lying;
-                for (int32_t i = 0; i < pips; ++i) {
-                    // Each place names a column and a row of the grid for its orientation, and the
-                    // loop turns it into a pixel position.
-                    const PipPlace u = kUprightPips[pips].places[i];
-                    upright.push_back({g.uprightColumn[u.column], g.uprightRow[u.row]});
-                    const PipPlace l = kLyingPips[pips].places[i];
-                    lying.push_back({g.lyingColumn[l.column], g.lyingRow[l.row]});
-                }
-                for (const Rect& piece : {g.pip, g.highlightPip}) {
-                    const std::vector<bool> dot = DotOf(art, piece);
-                    // Five places give five patches only if no two dots touch, not even
-                    // diagonally.
-                    EXPECT_EQ(Patches(dot, g.pipSide, upright), pips) << "upright " << pips;
-                    EXPECT_EQ(Patches(dot, g.pipSide, lying), pips) << "lying " << pips;
+            for (const Rect& piece : {g.pip, g.highlightPip}) {
+                SCOPED_TRACE(piece == g.pip ? "plain" : "highlight");
+                const DotField dot = DotOf(art, piece);
+                EXPECT_EQ(dot.width, g.pipSide);
+                EXPECT_EQ(dot.height, g.pipSide);
+                // Both orders of each pair are laid, so every value is seen on either half.
+                for (int32_t first = 0; first <= 6; ++first) {
+                    for (int32_t second = 0; second <= 6; ++second) {
+                        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(second));
+                        ExpectDotsApart(dot, UprightPlaces(g, first, second), g.tileWidth,
+                                        g.tileHeight, "upright");
+                        ExpectDotsApart(dot, LyingPlaces(g, first, second), g.tileHeight,
+                                        g.tileWidth, "lying");
+                    }
                 }
             }
         }
